Random reliability sessions have no answer for the question that lists several windows holding work and offers Save Selected, Discard All and Cancel. `RandomDialogs` should answer it like the other dialogs. Any of the three buttons can come up, and under Save Selected each window that can be saved is checked or not at random.

The session's checks need the button and the checked windows on record. The log should show what was decided for each window. An empty list, or a bad text or title, should count as a violation. Recover and Later should also appear by name in the log, not as a question mark.

`RandomDialogs` stands in for a person, so every question the program can ask needs an answer here. The `Dialogs` interface has a pure virtual `askSaveSelected`, which puts one question for several windows holding work. `RandomDialogs` declares an override, but this source gives it no body. Because the virtual table refers to every override, a test program that uses the class probably fails to link. I still have to check that no other source defines it, although that would be an odd place for it.

The data structures are already prepared. `SaveSelection` carries a button and a vector with one flag per window, in the order listed. `RandomDialogs::Call` has a `save` member for the same flags. The header also states the wanted behaviour: any of the three buttons, and for Save Selected each savable window checked or not at random. So I only have to supply behaviour, and no declaration has to change.

A smaller gap belongs to the same purpose. `buttonName` handles Yes, No, Save, Discard and Cancel, and everything else falls through to a question mark. The `Button` enumeration also has Recover and Later. If `ask` draws `Button::Recover` today, the log line ends in "?", and so does the line for `Button::Later`. Anyone replaying a failing session from its log then cannot tell which way it went. With two more cases the lines end in "Recover" and "Later".

For the draw itself I keep a fixed array of `Button::Save`, `Button::Discard` and `Button::Cancel`, and index it with `session_.below(std::size(kSelectionButtons))`. This is the same pattern as in `ask`, which indexes the offered buttons with a draw below their count. Calling `ask` with those three buttons looks tempting, but it would store a `Call` before the flags are known and write a log line without the windows. The stored record would then have to be patched afterwards, so a separate body is clearer.

The flags are drawn only when the button is Save. For Discard and Cancel the returned vector stays empty, since the interface describes checked windows only for Save Selected. It also avoids spending random numbers on values that nobody uses. A window that is not savable always gets false, and because `window.savable` stands on the left of `&&`, no number is drawn for it either. The vector therefore has exactly one entry per window whenever the button is Save, and its positions match the list.

Take two windows, "Log 1", which is savable, and "Clock", which is not. If the first draw is 0, the button is Save. If the next draw is also 0, "Log 1" is checked, so the result is Save with the flags true and false. The log gets the question line with "2 windows" and the answer "Save Selected", then one line that says "Log 1" is checked and one that says "Clock" cannot be saved. If the first draw is 2 instead, the button is Cancel, the vector is empty, and the line for "Log 1" says only that it can be saved. Under the present lines neither case has any answer at all.

The call is recorded as `Kind::Question`. The enumeration has no separate kind for this question, and the comment on the `answer` member speaks of questions in general. It also means that `questions()` returns the call, and the random session reads its questions through that function after a step. A check on leaving the program can then see the button and the flags together. The comment inside `questions()` should say that both forms are kept, because its present wording only names what is left out.

A reader of these records has to know what an empty `save` means. A call made by `ask` leaves the member empty, even when its answer is `Button::Save`, because that question has no list. I extend the comment beside the `push_back` in `ask` to say so. Otherwise a check that indexes `save` after any Save answer could run past the end of an empty vector. The initialiser in `ask` itself can stay, since the omitted last member is initialised empty.

Several rules can be broken here, and they should go to the session as violations. The question text and title go through `checkText`, as in `ask`. The title of each listed window goes through it too, because it is text that the dialog shows to a person. A blank title would leave a box that nobody can identify, and a title with an infinity or NaN is as wrong there as anywhere else. I put the position of the window into the description, so that "title of window 2" is enough to find the entry.

`checkText` takes a `const char*`, and the description now has to be built for each window. `qPrintable` on the temporary string is safe in this position, because the temporary lives until the end of the full expression that contains the call. The text is plain ASCII, so it makes no difference that the receiving side treats it as Latin-1. This spares me a second overload, which would need a change to the header.

An empty list is also a violation, because a question about windows makes no sense without any. In `ask`, an empty set of buttons forces an early return, since there is nothing to choose from. Here the three buttons exist regardless of the list, so the draw still works and I let it go on. That fits the rule in the opening comment that broken rules do not change the answer. I do not object to a list in which no window can be saved, because the interface allows kinds that can only be discarded.

For the log I considered putting all windows into a single line. With long or hostile titles that line would soon become unreadable, so each window gets its own line, indented below the question. Titles pass through `clean` and `describeText` like other logged texts, so a session folder inside a title appears as the usual marker. The button is logged under the caption a person would see, Save Selected or Discard All, which also tells this question apart from the simple one in the log.

The opening comment of the source describes the path of a call: it is recorded, answered, logged and then checked. The new question follows that path but writes more than one line and checks more than two texts, so the comment should mention it. I also include `<iterator>` for `std::size` instead of relying on another header to bring it in. The draws of the existing dialogs stay as they are, so sessions that never meet this question keep their sequence of random numbers.

A test should use a `SessionAnswers` with scripted draws. With draws 0, 0 and 1 for three windows of which the middle one is not savable, it should get Save with the flags true, false, false, and the same flags from `questions()`. A first draw of 1 should give Discard with an empty vector and no further draw. An empty list should give exactly one violation when the text and title are sound, and a blank title in second place should be reported as window 2. For `ask`, a question offering Recover and Later should log the name of the button it returns.

@@ -1,13 +1,16 @@
 /*
  * Answers the program's dialogs with draws from the session, so that no real dialog opens and
  * waits. A call is recorded for the session's checks, answered, written to the log together with
- * its answer, and then its texts are checked. Broken rules go to the session as violations and do
- * not change the answer, so the program goes on as it would with a person. The session must
- * outlive this object and the print jobs it hands out, because both keep a reference to it.
+ * its answer, and then its texts are checked. The question that lists several windows adds a log
+ * line for each window, and the titles of those windows are checked as well. Broken rules go to
+ * the session as violations and do not change the answer, so the program goes on as it would with
+ * a person. The session must outlive this object and the print jobs it hands out, because both
+ * keep a reference to it.
  */
 #include "RandomDialogs.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "HostileInputs.h"
 #include "support/RecordingPrintJob.h"
@@ -45,6 +48,10 @@
         return QStringLiteral("Discard");
     case Button::Cancel:
         return QStringLiteral("Cancel");
+    case Button::Recover:
+        return QStringLiteral("Recover");
+    case Button::Later:
+        return QStringLiteral("Later");
     }
     return QStringLiteral("?");
 }
@@ -88,6 +95,35 @@
     int texts_ = 0;
 };
 
+// The buttons of the question that lists several windows. They are the same each time, so the
+// caller does not pass them as it does to ask().
+constexpr Button kSelectionButtons[] = {Button::Save, Button::Discard, Button::Cancel};
+
+// The caption a person sees on these buttons. It tells the question apart from a simple one in
+// the log, where Save and Discard concern a single window.
+QString selectionButtonName(Button button)
+{
+    switch (button) {
+    case Button::Save:
+        return QStringLiteral("Save Selected");
+    case Button::Discard:
+        return QStringLiteral("Discard All");
+    default:
+        return buttonName(button);
+    }
+}
+
+// What the log says of one listed window. The boxes count only for Save Selected, so with the
+// other buttons it says no more than whether the window could have been saved.
+QString windowState(const WorkToSave& window, Button button, bool checked)
+{
+    if (!window.savable)
+        return QStringLiteral("cannot be saved");
+    if (button != Button::Save)
+        return QStringLiteral("can be saved");
+    return checked ? QStringLiteral("checked") : QStringLiteral("not checked");
+}
+
 } // namespace
 
 QString RandomDialogs::clean(const QString& text) const
@@ -158,6 +194,8 @@
     const Button answer = buttons[session_.below(buttons.size())];
     // The chosen button is stored with the call, because the checks after closing a window or
     // leaving the program compare it with what happened.
+    // Its save member stays empty even for Save, because this question lists no windows; only
+    // askSaveSelected fills it.
     calls_.push_back({Kind::Question, text, title, answer});
     session_.note(QStringLiteral("    question %1 titled %2, %3: %4")
                       .arg(describeText(clean(text)), describeText(clean(title)), iconName(icon), buttonName(answer)));
@@ -166,12 +204,47 @@
     return answer;
 }
 
+SaveSelection RandomDialogs::askSaveSelected(const QString& text, const QString& title,
+                                             const std::vector<WorkToSave>& windows)
+{
+    SaveSelection answer;
+    answer.button = kSelectionButtons[session_.below(std::size(kSelectionButtons))];
+    if (answer.button == Button::Save) {
+        // One entry for each window, so that the positions match the list. A window that cannot
+        // be saved is never checked and takes no draw.
+        answer.save.reserve(windows.size());
+        for (const WorkToSave& window : windows)
+            answer.save.push_back(window.savable && session_.below(2) == 0);
+    }
+    // Recorded as a question, so that questions() gives the session the button together with the
+    // windows checked.
+    calls_.push_back({Kind::Question, text, title, answer.button, answer.save});
+    session_.note(QStringLiteral("    question %1 titled %2, %3 windows: %4")
+                      .arg(describeText(clean(text)), describeText(clean(title)), QString::number(windows.size()),
+                           selectionButtonName(answer.button)));
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        // The list of checked windows is empty unless the answer is Save Selected.
+        const bool checked = i < answer.save.size() && answer.save[i];
+        session_.note(QStringLiteral("        window %1: %2")
+                          .arg(describeText(clean(windows[i].title)), windowState(windows[i], answer.button, checked)));
+    }
+    checkText("question text", text);
+    checkText("question title", title);
+    if (windows.empty())
+        session_.violation(QStringLiteral("the question %1 lists no window").arg(describeText(clean(text))));
+    // The position is part of the description, because an empty title could not be found by its
+    // text.
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        checkText(qPrintable(QStringLiteral("title of window %1").arg(i + 1)), windows[i].title);
+    return answer;
+}
+
 std::vector<RandomDialogs::Call> RandomDialogs::questions() const
 {
     std::vector<Call> result;
     for (const Call& call : calls_) {
-        // Yes/No questions and messages are left out. The copies stay valid when the calls are
-        // cleared for the next step.
+        // Kept are the questions of ask and of askSaveSelected; Yes/No questions and messages are
+        // left out. The copies stay valid when the calls are cleared for the next step.
         if (call.kind == Kind::Question)
             result.push_back(call);
     }
